Dots in dash-dot and dotted lines nearly disappear on screen at ordinary zoom. A line is drawn at the look's line width whatever the scale, but its dots shrink with the drawing and become a small fraction of a pixel long, so a dash-dot line looks like a plain dashed one. Strokes shorter than the line is wide should be drawn up to that width, as far as the neighbouring gaps have room for it. The strokes should keep their places along the line and the pattern its length. Patterns without such short strokes, and those too fine to show, should look as they do now.

PenOf builds a cosmetic pen whose width is m_look.m_dLineWidth in device pixels, and that width does not depend on the zoom. The dash lengths do depend on it: each length in millimetres is multiplied by m_dPixels and then divided by the line width, because QPen counts dash patterns in pen widths. So the line keeps its thickness when the user zooms out, while its strokes and gaps shrink.

This is fine for long dashes but bad for dots. THIN_LINE is 0.18 mm, and it is both the width of a thin line on paper and the length of a dot in a pattern, so a dot on paper is a small square. On screen the square loses one side only. At 2 pixels per mm a dot is 0.36 pixels long on a line that is 1 pixel wide. With antialiasing it is a faint smudge, and without antialiasing it can miss the pixel centres altogether.

The existing threshold does not help. g_dFinestRow turns a pattern into a solid line only when the whole row is shorter than 4 pixels. A dash-dot row has a long dash in it, so it stays well above 4 pixels at zooms where its dot is already too short to see.

The natural lower limit is the line width itself, because it restores the square that the dot is on paper. A fixed minimum of one pixel would also work for a line width of 1, but it would leave a thin tick across a wider line, and a highlighted entity is probably drawn with one. Passing m_dLineWidth / dPixels as the shortest length also lets the correction work in millimetres on a CDashes, so lengths and phase can be adjusted together before they are converted to pen widths.

Clamping each short stroke without touching the gaps would be simpler, but it would lengthen the row. Every later dash would then drift along the line, and the drift would change with the zoom. I therefore take the added length from the two neighbouring gaps, half from each, so that the row keeps its length and the dot keeps its centre. The centre matters when the same line is painted twice with different widths, as an overlay probably does: the longer dots then still lie over the shorter ones.

A gap lies between two strokes, and both may be short. SpareOf therefore lets each side take at most half of what the gap has beyond the shortest length. Stretching never brings a gap below that length, and a gap that is already shorter gives nothing. WithVisibleDots reads the gaps from the unchanged input, so the result does not depend on which stroke is handled first. The row repeats, so the gap before the first stroke is the last entry. In a row of one stroke and one gap, both sides draw on the same gap, and the halving covers that case too.

The phase needs care. The row starts with its first stroke, so when that stroke grows towards the front, the start of the row moves back by the same amount. The phase has to grow by that amount, otherwise the whole pattern shifts along the line. A line that begins exactly at the first dot shows that dot without its front extension, since there is no line before that point.

Take the row 5, 2, 0.18, 2 mm at 2 pixels per mm with a line width of 1. At present the pattern is 10, 4, 0.36, 4 pen widths. The shortest length is 0.5 mm, so the dot takes 0.16 mm from each gap and the pattern becomes 10, 3.68, 1, 3.68. The sum is 18.36 in both cases. The first stroke is long enough, so the phase does not change.

Now take the row 0.18, 2 mm at 2 pixels per mm with a line width of 2. The shortest length is 1 mm, and the pattern goes from 0.18, 2 to 1, 1.18, with the phase growing by 0.41 mm. With a line width of 3 the shortest length is 1.5 mm and the gap can spare only 0.25 mm on each side. The dot then ends at 0.68 mm and the gap at 1.5 mm, which is better than today though not a full square. I accept that, because a longer dot would start to close the gap.

I keep the check against g_dFinestRow on the original lengths and do it first, so rounding in the stretched values cannot change which patterns are solid, and solid lines skip the extra work. Strokes that are long enough are copied untouched, so their patterns and offsets come out exactly as before. A test should pin down that a dot at a coarse scale colours its pixel about as strongly as a dash does, that the dashes around it keep their period, and that a line starting with a dot keeps its later dots centred where they were.

@@ -2,8 +2,9 @@
  * Paints recorded screen shapes with a QPainter. PaintShapes builds the transform from the shapes'
  * origin to device pixels, skips shapes whose box misses the rectangle widened by the line width,
  * and passes each remaining shape to CShapePainter through std::visit. CShapePainter sets its own
- * transform for each shape and maps colours through the look. The painter's transform is restored
- * at the end.
+ * transform for each shape and maps colours through the look. Dots of a dashed line are drawn as
+ * long as the line is wide, where the gaps beside them have room. The painter's transform is
+ * restored at the end.
  */
 #include "host/desktop/shape_painter.h"
 
@@ -15,6 +16,34 @@
 
 constexpr double g_dLegible = 3.5;   // pixels of the em square
 constexpr double g_dFinestRow = 4.0; // pixels of a row of dashes that can be told from a line
+
+/// What a gap can give to the stroke on either side of it and still be no shorter than dShortest.
+double SpareOf(double dGap, double dShortest) {
+    return std::max(0.0, (dGap - dShortest) * 0.5);
+}
+
+/// The row with its strokes lengthened to dShortest, as far as the gaps beside them have room. The row
+/// keeps its length, and a stroke grows evenly to both sides where both gaps allow it.
+CDashes WithVisibleDots(const CDashes& dashes, double dShortest) {
+    const std::vector<double>& arLengths = dashes.m_arLengths;
+    const std::size_t nCount = arLengths.size();
+    CDashes result = dashes;
+    for (std::size_t i = 0; i + 1 < nCount; i += 2) { // strokes stand at even places
+        const double dHalf = (dShortest - arLengths[i]) * 0.5;
+        if (dHalf <= 0.0) continue;
+        // The row repeats, so the gap before the first stroke is the last one.
+        const std::size_t nBefore = (i + nCount - 1) % nCount;
+        const std::size_t nAfter = i + 1;
+        const double dFront = std::min(dHalf, SpareOf(arLengths[nBefore], dShortest));
+        const double dBack = std::min(dHalf, SpareOf(arLengths[nAfter], dShortest));
+        result.m_arLengths[nBefore] -= dFront;
+        result.m_arLengths[i] += dFront + dBack;
+        result.m_arLengths[nAfter] -= dBack;
+        // The row now starts earlier by what its first stroke grew to the front.
+        if (i == 0) result.m_dPhase += dFront;
+    }
+    return result;
+}
 
 class CShapePainter {
 public:
@@ -62,17 +91,21 @@
         pen.setCosmetic(true);
         const double dPixels = m_look.m_frame.m_dPixels;
         double dRow = 0.0;
+        for (const double dLength : stroke.m_dashes.m_arLengths)
+            dRow += dLength * dPixels;
+        // A whole pattern shorter than 4 pixels is drawn solid, as is a stroke without dashes,
+        // whose row is 0.
+        if (dRow < g_dFinestRow) return pen;
+        // The line does not get thinner with the scale, so its dots must not get shorter than it is
+        // wide: at 2 pixels per mm a dot of 0.18 mm would have 0.36 pixels.
+        const CDashes dashes = WithVisibleDots(stroke.m_dashes, m_look.m_dLineWidth / dPixels);
         QList<qreal> arLengths; // counted in pen widths
-        for (const double dLength : stroke.m_dashes.m_arLengths) {
-            dRow += dLength * dPixels;
+        for (const double dLength : dashes.m_arLengths) {
             // A 5 mm dash at 2 pixels per mm with a line width of 1 gives 10.
             arLengths << dLength * dPixels / m_look.m_dLineWidth;
         }
-        // A whole pattern shorter than 4 pixels is drawn solid, as is a stroke without dashes,
-        // whose row is 0.
-        if (dRow < g_dFinestRow) return pen;
         pen.setDashPattern(arLengths);
-        pen.setDashOffset(stroke.m_dashes.m_dPhase * dPixels / m_look.m_dLineWidth);
+        pen.setDashOffset(dashes.m_dPhase * dPixels / m_look.m_dLineWidth);
         return pen;
     }
 
